Player and track names may hold letters beyond ASCII, and the high-score PDF has to show them in Windows-1252, the encoding of its fonts. The tests print cards for ASCII names alone, so a mistake in that conversion would go unnoticed and players would find garbled names on their card. Please cover it: the conversion itself, including characters with no Windows-1252 form and stray bytes that are not UTF-8, a card whose player and tracks have such names, and the real program's PDF read back as text. The existing checks stay as they are.

The score card uses the standard PDF fonts, and those fonts are read with one byte per character in Windows-1252. Player names and track file names arrive as UTF-8, so somebody has to translate between the two. The program does this in `utf8_to_win1252`, whose contract is short: a character that Windows-1252 knows becomes its byte there, a character it does not know becomes a question mark, and so does a byte that is not valid UTF-8.

The names in the tests near the places I want to touch stay within ASCII. The records of the end-to-end test hold one player, `Red Car`, and its track is `3_Pine_Hills`. For such names the conversion is the identity, so it could be missing altogether and these inputs would give the same card. That is the gap: the one function that matters for accented names is exercised only with text that it leaves alone.

The PDF also makes this kind of mistake hard to notice. A UTF-8 name written straight into the content stream is still a well-formed PDF string, so a structural check accepts it. Only the reader of the card sees two odd characters where one letter should be. The checks therefore have to look at the bytes of the name, or at the text that another program extracts from the page.

I want three levels. A table test on `utf8_to_win1252` pins down the mapping, a card written through the `HighscorePdf` fixture shows that the writer applies it to both kinds of name, and the real program's output goes through `pdftotext`. The table alone would not do, because a correct function that the writer forgets to call would still pass. The card alone would give poor messages, because a wrong byte in a long content stream does not say which class of character went wrong.

For the table I pick inputs by the rule that they exercise. The letters from A0 to FF hex have the same number in Unicode and in Windows-1252, so a converter that merely cuts a code point down to a byte handles them. The range from 80 to 9F hex is where that shortcut breaks: the euro sign is U+20AC but byte 80, and the two dashes are bytes 96 and 97. A few letters from the same range, such as the OE ligature at 8C, make sure that it is not only punctuation that is handled.

Characters without a Windows-1252 form need one case per encoded length. The header promises a question mark for the character, not for each of its bytes, so sequences of two, three and four bytes each have to give exactly one. The three-byte input E6 97 A5 is useful here because its middle byte is 97 hex. A converter that works byte by byte would turn that into a dash, and the expected single question mark catches it.

Invalid input needs more caution. A lone 97 hex between two letters must become a question mark, although the same byte is a dash in the target encoding. A lead byte C3 followed by a closing bracket must become a question mark and leave the bracket, which is valid on its own. I leave out sequences that break off after two of three bytes: the header's wording probably means one question mark per byte, but the cases I have already show the rule without leaning on that reading.

In the fixture test the player is `Zo\xC3\xAB`, four bytes of UTF-8 that become the three bytes `Zo\xEB`. Together with the dash and the rest of the heading this makes 25 characters. At 20 points bold, with the writer's estimate of 0.56 of the size per character, half the width is 140 points, so the heading starts at 297.5 - 140 = 157.50. If the width were taken from the UTF-8 form it would count 26 characters and start at 151.90. Checking the whole text command therefore covers the centring as well as the bytes.

The two tracks in that test separate the outcomes. `2_Caf\xC3\xA9_Nord` converts completely and should be printed as `Caf\xE9 Nord`. The Polish city name in slot 3 mixes both: its first and last letters have no form in Windows-1252, while the second letter does, so the title should be a question mark, F3 hex, `d` and another question mark. Neither track has a picture, which keeps the document at six objects with the page content as object 5. I also check that no C3 byte remains in the content, since none of the expected texts contains one.

For the real program I add a second player to the same records file, with a time in slot 5, and a track file for that slot. The command for `Red Car` prints only that player's section, which has slots 3 and 6, so its expected output does not depend on the new entries. The new run writes `zoe.pdf`, and `pdftotext` has to give back the UTF-8 spelling of the player and the track. That closes the circle: the name goes in as UTF-8 on the command line, is stored as one byte per letter, and comes out as UTF-8 because the font declares its encoding.

One trap lies in the C++ source itself. A hex escape in a string literal takes in every hex digit that follows, so `\xB3d` would be read as one oversized escape and not as a byte and a letter. Where the next character is a hex digit I split the literal in two, and I say so in a comment, because the split looks like a slip otherwise.

I considered asserting the message on standard output for the accented player too. What that line does with such a name is not spelled out in the header, and the terminal is a separate matter from the fonts, so I leave it alone. The opening comment of the tests lists what they cover, and it should mention the encoding of names once these cases exist.

@@ -1,5 +1,6 @@
-// The high-score PDF: document structure, texts, miniatures, the memory
-// stream, and the real program's -highscores mode. Every test works in a
+// The high-score PDF: document structure, texts, the encoding of names,
+// miniatures, the memory stream, and the real program's -highscores mode.
+// Every test works in a
 // temporary working directory and a temporary preferences folder.
 #include <gtest/gtest.h>
 
@@ -228,6 +229,31 @@
     for (const auto& c : cases) EXPECT_EQ(esc_pdf_text(c.in), c.out) << c.in;
 }
 
+TEST(PdfText, Utf8BecomesWindows1252) {
+    const struct {
+        const char* what;
+        std::string in, out;
+    } cases[] = {
+        {"ASCII", "Pine Hills (2)", "Pine Hills (2)"},
+        // From A0 to FF hex a character has the same number in Unicode and in Windows-1252.
+        {"Latin letters", "Zo\xC3\xAB \xC3\x9F \xC3\xBF", "Zo\xEB \xDF \xFF"},
+        // From 80 to 9F hex the numbers differ, so cutting a code point down to a byte would fail.
+        {"euro sign", "\xE2\x82\xAC", "\x80"},
+        {"dashes", "\xE2\x80\x93 \xE2\x80\x94", "\x96 \x97"},
+        {"letters below A0 hex", "\xC5\x92 \xC5\xBD \xC5\xB8", "\x8C \x8E \x9F"},
+        // A character without a form gives one question mark, however many bytes it takes.
+        {"two bytes, no form", "\xC5\x81odz", "?odz"},
+        {"three bytes, no form", "\xE6\x97\xA5", "?"},
+        {"four bytes, no form", "\xF0\x9F\x8F\x8E", "?"},
+        // Byte 97 hex is a dash in Windows-1252, but on its own it is not UTF-8.
+        {"stray continuation byte", "a\x97z", "a?z"},
+        {"lead byte without its second byte", "(\xC3)", "(?)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_to_win1252(c.in), c.out) << c.what;
+    // Escaping comes after the conversion and leaves the converted bytes alone.
+    EXPECT_EQ(esc_pdf_text(utf8_to_win1252("(Zo\xC3\xAB)")), "\\(Zo\xEB\\)");
+}
+
 TEST_F(HighscorePdf, TwoCardsWithMiniaturesOnOnePage) {
     // The number in front of the underscore is the slot that the records refer to. The rest, with
     // underscores turned into spaces, is the card's title.
@@ -403,6 +429,28 @@
     std::string out;
     ASSERT_TRUE(run("Bo", "one.pdf", &out));
     EXPECT_EQ(out, "Wrote one.pdf (1 track) for \"Bo\"\n");
+}
+
+TEST_F(HighscorePdf, NamesArePrintedInTheEncodingOfTheFonts) {
+    add_track("2_Caf\xC3\xA9_Nord", 10, 5, 0, 0);
+    // The first and the last letter of this name have no form in Windows-1252, the second has. The
+    // literal is split because the escape in front of the d would take it in as a hex digit.
+    add_track("3_\xC5\x81\xC3\xB3" "d\xC5\xBA", 10, 5, 0, 0);
+    write_file(pref_path("best_lap_times.txt"), "[Zo\xC3\xAB]\n2: 41.000\n3: 43.500\n");
+    ASSERT_TRUE(run("Zo\xC3\xAB", "zoe.pdf"));
+
+    const ParsedPdf pdf = parse_pdf(read_file("zoe.pdf"));
+    ASSERT_EQ(pdf.offsets.size(), 6u);  // catalog, pages, fonts, content, page
+    const std::string content = pdf.object(5);
+    // The width counts the 25 converted characters: 25 * 20 * 0.56 / 2 = 140 left of the page's
+    // centre at 297.5. The UTF-8 form is a byte longer and would start at 151.90.
+    EXPECT_NE(content.find("BT /F2 20.00 Tf 157.50 792.00 Td "
+                           "(Zo\xEB \x97 Brumbel High Scores) Tj ET\n"),
+              std::string::npos);
+    EXPECT_NE(content.find("(Caf\xE9 Nord) Tj ET\n"), std::string::npos);
+    EXPECT_NE(content.find("(?\xF3" "d?) Tj ET\n"), std::string::npos);
+    // C3 hex starts the UTF-8 form of all three accented letters that can be converted.
+    EXPECT_EQ(content.find("\xC3"), std::string::npos);
 }
 
 TEST_F(HighscorePdf, FailuresReportAndWriteNothing) {
@@ -945,11 +993,14 @@
         for (int y = 0; y < 20; ++y) trk += std::string(40, '.') + "\n";
         write_file((wd / "tracks" / "3_Pine_Hills.trk").string(), trk);
         write_plain_png((wd / "tracks" / "3_Pine_Hills.png").string(), 1040, 520);
+        // Only the second player below has a time on this one.
+        write_file((wd / "tracks" / "5_Caf\xC3\xA9.trk").string(), trk);
     }
     ASSERT_TRUE(save_ghost_trace((prefs / "Red-Car.Pine_Hills.trace").string(),
                                  lap_trace(40, 20, 3000), 10));
     write_file((prefs / "best_lap_times.txt").string(),
-               "[Red Car]\n3: 61.500 Red-Car.Pine_Hills.trace\n6: 70.250\n");
+               "[Red Car]\n3: 61.500 Red-Car.Pine_Hills.trace\n6: 70.250\n"
+               "\n[Zo\xC3\xAB]\n5: 48.125\n");
 
     // The change of directory makes the program find tracks and write its output in wd. Single
     // quotes keep the blanks in paths and names together, and the dummy video driver lets it run
@@ -983,6 +1034,15 @@
                              "61.500 s", "Track 6", "(no preview)", "70.250 s"})
         EXPECT_NE(words.find(want), std::string::npos) << want << "\n" << words;
 
+    // Names outside ASCII go in as UTF-8, are one byte per letter in the PDF, and have to come out
+    // as UTF-8 again.
+    ASSERT_EQ(run_shell(env + " '-highscores=Zo\xC3\xAB' -o zoe.pdf > /dev/null"), 0);
+    ASSERT_EQ(run_shell("pdftotext '" + (wd / "zoe.pdf").string() + "' '" + text + "'"), 0);
+    const std::string zoe_words = read_file(text);
+    for (const char* want :
+         {"Zo\xC3\xAB \xE2\x80\x94 Brumbel High Scores", "Caf\xC3\xA9", "48.125 s"})
+        EXPECT_NE(zoe_words.find(want), std::string::npos) << want << "\n" << zoe_words;
+
     // Without -o the name is sanitised into the working directory.
     ASSERT_EQ(run_shell(env + " '-highscores=Red Car' > /dev/null"), 0);
     EXPECT_TRUE(fs::exists(wd / "Red_Car_highscores.pdf"));
